The score tests that expect nothing to be stored can pass for the wrong reason. An unreadable database looks the same as an empty one, and a refusal logged for one bad user id also satisfies the check for the ids after it. These tests should fail in both situations. They should also show that a valid id still gets its score written after the refusals, so that an empty result can be trusted.

`Stored()` drains the worker, opens a second `SqliteStore` read-only and returns its values. If `OpenReadOnly` answers anything but `Available`, it returns an empty vector without recording a failure. That is harmless where a test expects a value, because the missing value is noticed. Where the expectation is `IsEmpty()`, a database that is locked, missing or broken passes exactly as an empty one does.

The loop over the ids `".."`, `"a/b"` and `"bad\tid"` has a similar flaw. It asks `log_->Contains` for the refusal text after each win, but nothing in the loop clears the log, and the memory sink keeps every line. Suppose `"a/b"` were dropped silently. Today the line left by `".."` still makes `Contains` return true, and since nothing was stored, the final `IsEmpty()` passes as well. With the log cleared at the start of each round, `Contains` returns false for `"a/b"`, and the failure message names that id.

For the log I call `log_->Clear()` rather than compare `Count` before and after each win. `Count` covers every line of a level, so an unrelated error would satisfy an increase, whereas `Contains` still looks for the refusal itself. For the database I put the expectation inside `Stored()` instead of adding a check to each test, since any test that reads the scores goes through it. An `ASSERT_EQ` does not compile in a function that returns a vector, so I use `EXPECT_EQ` with `lastError()` as its message and keep the early return. For an unavailable store the result is still `{}`, but the test is now marked as failed. The file should already be there when it is opened, because opening the database is the worker's first job and `Stored()` drains the worker first.

Even with a readable database, emptiness proves little if the scores are not being written at all by that point. I therefore finish with a win of 7 moves on `LEVEL_1_2` under `"player1"`, the same level that the refused ids play with 4 moves. Exactly one value should be stored, at `scores/player1/LEVEL_1_2` and equal to 7. A leftover from a refused id would either make the size wrong or show a different path. This relies on the remote switch still being on from the start of the test, which is probably so because the loop already expects refusals from the write path.

I also move the `IsEmpty()` check that follows the loop into it, so it runs after every id, including the last, and reports which id wrote something. Nothing is loosened by this, since the last round checks the same state as before. The comment in `Stored()` saying that an unopenable database counts as holding no values has to change too, because that is no longer acceptable to the test.

@@ -104,8 +104,10 @@
     // frame.
     services_->Drain();
     services::SqliteStore store;
-    // A database that cannot be opened counts as holding no values.
-    if (store.OpenReadOnly(folder_.db()) != engine::DependencyStatus::Available) return {};
+    // An empty result has to mean an empty database, so one that cannot be opened fails the test.
+    const engine::DependencyStatus status = store.OpenReadOnly(folder_.db());
+    EXPECT_EQ(status, engine::DependencyStatus::Available) << store.lastError();
+    if (status != engine::DependencyStatus::Available) return {};
     return store.Values("");
   }
 };
@@ -158,11 +160,21 @@
   // Each id would change the path's shape: ".." is a step up, "a/b" adds a level, as in
   // scores/a/b/LEVEL_1_2, and the last holds a control character.
   for (const char* id : {"..", "a/b", "bad\tid"}) {
+    // The log keeps every line: without this, the refusal of one id would pass for the next.
+    log_->Clear();
     config_.userId(id);
     Win(GameLevel::LEVEL_1_2, 4);
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "realtime database: refused a path")) << id;
+    EXPECT_THAT(Stored(), IsEmpty()) << id;
   }
-  EXPECT_THAT(Stored(), IsEmpty());
+  // A plain id gets the same level written, so it was the ids that kept the database empty. The
+  // different move count tells this win from the refused ones.
+  config_.userId("player1");
+  Win(GameLevel::LEVEL_1_2, 7);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, "scores/player1/LEVEL_1_2");
+  EXPECT_EQ(stored[0].value, 7);
 }
 
 }  // namespace
